The tests for MsEnergyMeter check its length, its overall level and its silence-split ranges, but they never call mean_square. A mistake there, such as counting frames instead of samples or averaging in time past the end of the audio, would go unnoticed. Please cover it: plain tones, silence, windows that mix the two, windows that run past the audio or hold no sample, stereo with unequal channels, sample rates that do not divide evenly into milliseconds, audio still being fed, and WAV streams that arrive in pieces. Keep the existing checks as strict as they are.

The tests look at MsEnergyMeter through length_ms, overall_dbfs and split_on_silence. The class also has a public mean_square(start_ms, ms), which returns a std::optional<double>, and none of these tests calls it. Its header comment promises the mean square over all channels of the samples that the audio holds in the window, and nothing when the window does not hold a single sample. That promise is precise enough to test, and no expectation here pins it down yet.

The gap matters because the existing checks can pass while mean_square is wrong. overall_dbfs covers the whole file at once, and split_on_silence only shows where a level crosses a threshold. If mean_square divided by frames rather than samples, a stereo window would come out twice too large, and none of the present assertions would fail. A wrong divisor at the end of the audio would be just as invisible.

The existing fixtures make exact expectations easy. pcm writes a square wave whose samples all have magnitude amp, so a window inside one tone must have a mean square of amp times amp. A window that is half tone and half silence must have half of that. I therefore extend the scenarios already there and add a few new ones for cases that they do not contain. That keeps each new expectation derivable from lengths and amplitudes, as the comment at the top of the file says of the split boundaries.

The return type needs some care. Dereferencing an empty optional is undefined behaviour, and repeating a presence check before every comparison would bury the numbers. A small helper, expect_mean_square, first asserts that there is a value and then compares it with EXPECT_DOUBLE_EQ. It prints the window in both messages, because a failure inside a helper otherwise points at the helper's line and not at the window that was asked for.

I prefer EXPECT_DOUBLE_EQ to a wide tolerance. The header describes the stored bins as integer sums of squares, so the result is probably a single division of exact values. Amplitudes such as 8000 or 10000 have squares that a double represents exactly. A loose tolerance would only hide an off-by-one in the sample count.

In the split test I tie the returned ranges back to the audio. Each expected range contains exactly one 1000 ms tone of amplitude 10000, and whatever else it contains is margin taken from the silence. The mean square must therefore be 10000 * 10000 * 1000 divided by the length of the range. For the 50 ms margin the first range is 0 to 1050, which gives about 95,238,095. With no margin the range is 0 to 1000, which gives exactly 100,000,000. Today that test compares only the total length and the boundaries.

The 44100 Hz stereo test is the right place for uneven bins. One millisecond there is 44.1 frames, so single-millisecond bins cannot all hold the same number of frames. A divisor based on the nominal rate would make the mean wobble from bin to bin, while the true mean stays at 64,000,000. Checking the first twenty milliseconds one by one covers this. The 150 ms gap must read zero even though it is too short to split, and the window from 400 to 600 ms must read 32,000,000, because half of it is tone. Both edges of that window and the edge of the gap fall on whole frames, so the half is exact.

Digital silence needs its own assertion because zero and nothing are different answers. The all-zero file of 1000 ms holds samples, so mean_square must return a value, and that value must be 0.0. The present test only checks that the overall level is minus infinity and that no range comes back, so an implementation that confused a zero sum with an empty window would pass it.

The square wave at 16384 gives a link between two public results. The window from 0 to 250 ms holds every sample of that audio, so its mean square is 268,435,456. Taken relative to 32768 squared and converted with 10 * log10, it must equal overall_dbfs, about -6.02. This also confirms that mean_square uses raw 16-bit sample units and not a normalised scale.

For the WAV stream, comparing the overall level of a meter fed in pieces with that of the whole PCM cannot tell where the energy sits. I compare eight windows of 250 ms for each step size and use the whole PCM as the reference. Some of those window edges are not on a frame at 22050 Hz, but that does no harm, because both meters must place the edge in the same way. The whole meter is then checked on its own against the three known stretches, so the comparison does not rest on a reference that nobody has verified.

The same test has a comment explaining why the ranges end at 719 and start at 1086: a window tolerates 1 ms of the first tone and about 6 ms of the second. mean_square lets me check that explanation directly. The threshold of -30 dBFS corresponds to a mean square of about 1,073,742. The window starting at 699 ms must be below it and the one starting at 698 ms above it. On the other side, the window starting at 956 ms must be below and the one starting at 957 ms above. The margins are clear: about 1.005 million against about 1.164 million for the second tone, and roughly 1.078 million or more for the window at 698 ms.

A new table-driven test takes the window edges on simple mono audio: 100 ms at 1000 followed by 100 ms at 3000. The full window gives 5,000,000, which is the mean of the squares and not the square of the mean amplitude, 4,000,000. A window from 150 ms that is 100 ms long reaches past the end at 200 ms, and it must give 9,000,000. Averaging over the requested length would give 4,500,000 instead. A window that starts at 200 ms and a window of zero length must both return nothing.

Two situations remain that pcm and the whole-file tests cannot express. pcm writes the same value to every channel, so it cannot show that channels are averaged together; I build 10 ms of stereo with le, the left channel at 6000 and the right one silent, and expect 18,000,000. The other situation is a meter that is queried while it is still being fed. It must return nothing before the first samples, 1,000,000 after the first 100 ms, and 5,000,000 over 200 ms once the second tone has arrived, while the first 100 ms keep their value. I feed whole frames there, since splitting a sample across feed_pcm calls is a separate question.

I leave negative start times and a partly filled last millisecond out, because the header comment does not settle them clearly enough for me to fix a number. Apart from the helper, the file needs the <optional> header, and the comment at the top should mention the new subject. The present assertions keep their values; the split test merely stores its ranges in a variable before comparing them, so that it can walk over them afterwards.

@@ -4,13 +4,15 @@
  * quiet stretches are known, so the expected boundaries follow directly from their lengths. Raw
  * PCM goes in through feed_pcm after set_format. A WAV stream goes in through feed_wav with no
  * set_format call, so the format comes from its header. The WAV results must match those of the
- * same PCM fed whole.
+ * same PCM fed whole. mean_square is checked against the squared amplitudes of the same waves, for
+ * single stretches as well as for windows that mix two of them.
  */
 #include "segmentation/fallback_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/error.h"
 
@@ -64,6 +66,14 @@
     return h + data;
 }
 
+// Expects the window to hold samples whose mean square, in squared sample units, is `expected`.
+void expect_mean_square(const MsEnergyMeter& meter, long long start_ms, long long ms,
+                        double expected) {
+    const std::optional<double> got = meter.mean_square(start_ms, ms);
+    ASSERT_TRUE(got.has_value()) << ms << " ms from " << start_ms;
+    EXPECT_DOUBLE_EQ(*got, expected) << ms << " ms from " << start_ms;
+}
+
 TEST(MsEnergyMeterTest, SplitsAtSilencesAndLaysTheMarginsAround) {
     struct Case {
         std::string label;
@@ -83,7 +93,14 @@
         meter.set_format(1, 8000);
         meter.feed_pcm(pcm(8000, 1, {{1000, 10000}, {300, 0}, {1000, 10000}}));
         EXPECT_EQ(meter.length_ms(), 2300);
-        EXPECT_EQ(meter.split_on_silence(200, -40.0, c.keep_ms), c.expected) << c.label;
+        const Ranges ranges = meter.split_on_silence(200, -40.0, c.keep_ms);
+        EXPECT_EQ(ranges, c.expected) << c.label;
+        // Each range holds one whole 1000 ms tone; the rest of it is margin taken from the silence.
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE(c.label);
+            expect_mean_square(meter, start, end - start,
+                               10000.0 * 10000.0 * 1000.0 / static_cast<double>(end - start));
+        }
     }
 }
 
@@ -93,6 +110,13 @@
     meter.feed_pcm(pcm(44100, 2, {{500, 8000}, {150, 0}, {500, 8000}}));
     // The 150 ms gap is shorter than the 200 ms minimum, so one range covers all 1150 ms.
     EXPECT_EQ(meter.split_on_silence(200, -40.0, 0), (Ranges{{0, 1150}}));
+    // A millisecond is 44.1 frames here, so the bins differ in size, but their mean must not.
+    for (long long ms = 0; ms < 20; ++ms) {
+        expect_mean_square(meter, ms, 1, 8000.0 * 8000.0);
+    }
+    // The gap is silent even though it does not split; 400-600 ms is half tone, half gap.
+    expect_mean_square(meter, 500, 150, 0.0);
+    expect_mean_square(meter, 400, 200, 8000.0 * 8000.0 / 2.0);
 }
 
 TEST(MsEnergyMeterTest, DigitalSilenceIsMinusInfinityAndGivesNoChunk) {
@@ -103,6 +127,8 @@
     // Even with a threshold of minus infinity, the all-zero file counts as silent, so no range is
     // returned.
     EXPECT_TRUE(meter.split_on_silence(100, -INFINITY, 100).empty());
+    // Silent samples are still samples: the mean square is zero, not missing.
+    expect_mean_square(meter, 0, 1000, 0.0);
 }
 
 TEST(MsEnergyMeterTest, OverallLevelOfAFullScaleSquareWave) {
@@ -111,6 +137,10 @@
     meter.feed_pcm(pcm(48000, 2, {{250, 16384}}));
     // Half of full scale gives 20*log10(0.5), about -6.02 dBFS.
     EXPECT_NEAR(meter.overall_dbfs(), 20.0 * std::log10(16384.0 / 32768.0), 1e-9);
+    // A window over the whole audio holds the same samples, so it must give the same level.
+    expect_mean_square(meter, 0, 250, 16384.0 * 16384.0);
+    EXPECT_NEAR(10.0 * std::log10(meter.mean_square(0, 250).value() / (32768.0 * 32768.0)),
+                meter.overall_dbfs(), 1e-9);
 }
 
 TEST(MsEnergyMeterTest, WavStreamFedInAwkwardPiecesEqualsTheWholePcm) {
@@ -129,12 +159,80 @@
         }
         EXPECT_EQ(meter.length_ms(), 2000) << step;
         EXPECT_DOUBLE_EQ(meter.overall_dbfs(), whole.overall_dbfs()) << step;
+        // The overall level does not tell where the energy sits, so compare it part by part too.
+        for (long long at_ms = 0; at_ms < 2000; at_ms += 250) {
+            SCOPED_TRACE(step);
+            const std::optional<double> expected = whole.mean_square(at_ms, 250);
+            ASSERT_TRUE(expected.has_value());
+            expect_mean_square(meter, at_ms, 250, *expected);
+        }
         EXPECT_EQ(meter.split_on_silence(150, -30.0, 20), whole.split_on_silence(150, -30.0, 20))
             << step;
     }
     // A window counts as silent while the loud part inside it is short enough to keep its RMS
     // under the threshold: 1 ms of the first tone, about 6 ms of the quieter second one.
     EXPECT_EQ(whole.split_on_silence(150, -30.0, 20), (Ranges{{0, 719}, {1086, 2000}}));
+    // The same limit seen through the windows themselves: one more millisecond of tone breaks it.
+    const double limit = std::pow(10.0, -30.0 / 10.0) * 32768.0 * 32768.0;
+    EXPECT_GT(whole.mean_square(698, 150).value(), limit);
+    EXPECT_LT(whole.mean_square(699, 150).value(), limit);
+    EXPECT_LT(whole.mean_square(956, 150).value(), limit);
+    EXPECT_GT(whole.mean_square(957, 150).value(), limit);
+    expect_mean_square(whole, 0, 700, 9000.0 * 9000.0);
+    expect_mean_square(whole, 700, 400, 0.0);
+    expect_mean_square(whole, 1100, 900, 5000.0 * 5000.0);
+}
+
+TEST(MsEnergyMeterTest, MeanSquareTakesOnlyTheSamplesInTheWindow) {
+    struct Case {
+        std::string label;
+        long long start_ms;
+        long long ms;
+        std::optional<double> expected;
+    };
+    // The squares are 1e6 up to 100 ms and 9e6 from there to the end at 200 ms.
+    const Case cases[] = {
+        {"first tone", 0, 100, 1e6},
+        {"both tones", 0, 200, 5e6},
+        {"a quarter first, the rest second", 75, 100, 7e6},
+        {"reaching past the end", 150, 100, 9e6},
+        {"starting at the end", 200, 100, std::nullopt},
+        {"empty window", 50, 0, std::nullopt},
+    };
+    MsEnergyMeter meter;
+    meter.set_format(1, 8000);
+    meter.feed_pcm(pcm(8000, 1, {{100, 1000}, {100, 3000}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.expected) {
+            expect_mean_square(meter, c.start_ms, c.ms, *c.expected);
+        } else {
+            EXPECT_FALSE(meter.mean_square(c.start_ms, c.ms).has_value());
+        }
+    }
+}
+
+TEST(MsEnergyMeterTest, MeanSquareAveragesUnequalChannels) {
+    // 480 frames are 10 ms at 48000 Hz: the left channel is loud, the right one silent.
+    std::string data;
+    for (int f = 0; f < 480; ++f) {
+        data += le(6000, 2) + le(0, 2);
+    }
+    MsEnergyMeter meter;
+    meter.set_format(2, 48000);
+    meter.feed_pcm(data);
+    expect_mean_square(meter, 0, 10, 6000.0 * 6000.0 / 2.0);
+}
+
+TEST(MsEnergyMeterTest, MeanSquareFollowsTheAudioAsItIsFed) {
+    MsEnergyMeter meter;
+    meter.set_format(1, 8000);
+    EXPECT_FALSE(meter.mean_square(0, 200).has_value());
+    meter.feed_pcm(pcm(8000, 1, {{100, 1000}}));
+    expect_mean_square(meter, 0, 200, 1e6);
+    meter.feed_pcm(pcm(8000, 1, {{100, 3000}}));
+    expect_mean_square(meter, 0, 100, 1e6);
+    expect_mean_square(meter, 0, 200, 5e6);
 }
 
 TEST(MsEnergyMeterTest, ANonWavStreamIsRefused) {
